When a bundle holds a non-zero word in a slot past those that the disassembly prints, that word is left out and nothing says so. Such a unit is malformed, but a bundle listing can still present it as a bundle. The user should get a warning that names each omitted slot and its word, because source assembled from the output cannot reproduce that bundle.

For a unit that is not data, `Run` walks the slots from 0 up to `InstructionCount` and prints one line for each. It never looks at the slots from that count on. In a well-formed bundle this is right, because `DecodeBundle` is documented to call a unit malformed when a slot past the count is not zero. For a `kMalformed` unit, however, a non-zero word can sit in a slot that the loop does not reach. A binary image turns malformed units into data lines, but a listing decides bundle or data line by line, so such a unit can probably arrive here as a bundle.

Take unit 1 with a slot count of 1, a valid instruction in slot 1, zero in slot 2 and the word `abc` (hex) in slot 3. I assume that `InstructionCount` returns 1 here, which its description as the filled slots suggests but which I still have to check. Today the output has the line for `0010.1` and no warning about slot 3. With the new check, that line's warning ends with `left out, past the slot count: slot 3 (00000000abc)`, and the same text goes into `warnings` under `0010.1`. If slot 2 also held a word, both slots would be named, separated by a comma.

I could print the extra slots as instructions, but that would present words outside the count as code and would add instructions when the text is assembled. A line with nothing but a comment is also doubtful, because the front end's label pass looks for mnemonics anywhere in a text, and I would have to check how it treats comments. Attaching the warning to the last printed slot avoids both problems and uses the path that `Line` already has for warnings.

Two cases need care. The last slot's line may already have a warning from `InstructionLine`, so the new message follows it after a semicolon instead of replacing it. If `InstructionCount` is 0, there is no line to attach to, so the message goes straight into `result_.warnings` with the bundle address, and the text stays as it is. The check has to be limited to `kMalformed`: a `spawni` bundle counts as one instruction but spreads its two values over more than the first slot, and it would otherwise be reported wrongly. The words come from `SlotWord` on the raw unit, so I do not depend on what `bundle.words` holds after a failed decode.

A test should build the unit above and expect one warning that names slot 3 and its word, with the instruction text itself unchanged. It should also cover a last slot that already has a warning, a unit with no printed slots, and a `spawni` bundle that gets no such message. `AppendInstructionText`, which the listing code calls, appends text alone and needs no change.

@@ -96,6 +96,22 @@
   return {ValueText(instruction), ""};
 }
 
+// The words of a bundle unit past the slots that its lines print, as a
+// warning; empty when there are none. Only a malformed unit, which a listing
+// may still call a bundle, holds any.
+std::string LeftOutSlots(const ProgramUnit& unit) {
+  if (unit.bundle.kind != BundleKind::kMalformed) return "";
+  std::string slots;
+  for (int slot = InstructionCount(unit); slot < 3; ++slot) {
+    const uint64_t word = SlotWord(unit.raw, slot + 1);
+    if (word == 0) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += "slot " + std::to_string(slot + 1) + " (" + Hex(word, 11) + ")";
+  }
+  if (slots.empty()) return "";
+  return "left out, past the slot count: " + slots;
+}
+
 constexpr std::string_view kNoInstruction = "nop";
 constexpr std::string_view kNoInstructionWarning = "no instruction is this word";
 
@@ -114,8 +130,18 @@
       }
       if (program_.units[k].is_data) continue;
       if (program_.units[k].targeted || program_.units[k].la_target) Label(k);
-      for (int slot = 0; slot < InstructionCount(program_.units[k]); ++slot) {
-        const SourceLine line = InstructionLine(program_, k, slot);
+      const int count = InstructionCount(program_.units[k]);
+      const std::string left_out = LeftOutSlots(program_.units[k]);
+      // Without a line to carry it, the warning stands under the bundle alone.
+      if (count == 0 && !left_out.empty()) {
+        result_.warnings.push_back(Hex(k * 16, 4) + ": " + left_out);
+      }
+      for (int slot = 0; slot < count; ++slot) {
+        SourceLine line = InstructionLine(program_, k, slot);
+        if (slot + 1 == count && !left_out.empty()) {
+          if (!line.warning.empty()) line.warning += "; ";
+          line.warning += left_out;
+        }
         const bool two_words = program_.units[k].bundle.kind == BundleKind::kSpawni;
         Line(line, Hex(k * 16, 4) + "." + std::to_string(slot + 1),
              Hex(SlotRaw(k, slot), two_words ? 16 : 11));
